When TableLock meets a system error on a lock file, it can mistake the error for something else. A lock request interrupted by a signal counts as a file system without record locks. An existing lock file whose status cannot be fetched after opening is reported as access denied, whatever the cause. Where record locks are unsupported, a lock file that fails to read is reported as held by another copy. Interrupted requests should still get a proper answer, and the other two cases should end as Failed with the real error's code, so that people are not misled.

I start with takeNativeLock, because its answer decides everything after it. It calls fcntl with F_OFD_SETLK, and any errno other than EINVAL ends the function: EAGAIN and EACCES give Native::Busy, and the rest give Native::Unsupported. The F_SETLK fallback sorts its errors the same way. POSIX allows EINTR even for the non-blocking request, most likely on a network file system, and here EINTR lands in Unsupported. That is wrong, because an interrupted request says nothing about whether the file system keeps record locks.

The consequence is more than a wrong label. A caller told Unsupported falls back on the process id in the file, although a record lock could have been had. A copy that has just created the file would probably carry on without a record lock, and the next copy could then find the lock free and take the file over. So the right response to EINTR is to ask again. Both commands need this, so I put the loop in one small lambda inside takeNativeLock that takes the command. The request stays non-blocking, and the loop repeats only when a signal interrupts it again.

I considered going further and giving takeNativeLock a separate result for errors such as EIO, leaving Unsupported for a fixed list of errno values. I decide against it. File systems without record locks do not all agree on the errno they return, and a value missing from my list would turn a working fallback into a failure. EINTR is the one value that clearly never means "unsupported", so it is the only one I treat differently.

The second problem is the fstat check after the lock file is opened. It joins two conditions, a failing fstat and a file that is not regular, and both end in fail(5), which reads as "File access denied". That code is a fixed choice for a file of the wrong kind and should stay. For a failing fstat it hides the cause. With EIO, errorCode() is 5 today; once the conditions are separate, ioCodeFromErrno maps EIO to 1005, since that function exists partly to keep EIO from reading as access denied. I save errno before closeQuietly, because closing the descriptor may overwrite it.

The third problem is in readHolder. It returns an empty Holder whenever readPrefix gives zero or less, so an empty file and a failed read look identical. If the native result is Busy, that does no harm: the record lock already proves there is a holder, and only the name is missing. If it is Unsupported, the stale test needs holder.pid != 0, so a failed read makes the file not stale, and the result is HeldByOther with pid 0. We then claim that another copy holds the table when all we know is that a read failed.

To tell these apart, Holder gets an error member holding the errno of a failed read, and zero otherwise. lookAtExisting checks it only when the native result is Unsupported, and then ends in Failed with the mapped code. For example, a read failing with EIO on such a file system gives HeldByOther and pid 0 now, and gives Failed with 1005 afterwards. An empty file there still has error 0 and still counts as held, because the read itself succeeded. Treating an unreadable file as stale would be worse, since it could belong to a live copy.

Callers can notice that last difference. The session code compares the result of tryLock() with HeldByOther, so an unreadable file of this kind now takes its other branch. That fits the public description of Failed, which already covers a lock file that could not be read. No signature changes, and the Busy and Taken results lead where they did before.

A test should pin down that a live holder still gives HeldByOther, and that something other than a plain file still gives Failed with 5. The error paths themselves need fault injection: an fcntl that returns EINTR once and then succeeds should give Native::Taken, a failing fstat should report its own code, and a failing read should be tried under both Busy and Unsupported.

@@ -39,15 +39,25 @@
     };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    // A signal may cut even a request that does not wait short, most likely
+    // on a network file system. That tells nothing of the lock, nor of
+    // whether there are any here, so the request is made again.
+    const auto request = [fd, &lock](int command) {
+        int result = 0;
+        do
+            result = ::fcntl(fd, command, &lock);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    };
 #ifdef F_OFD_SETLK
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (request(F_OFD_SETLK))
         return Native::Taken;
     // Kernels before 3.15 know only the process's locks; they still tell
     // other processes apart.
     if (errno != EINVAL)
         return errno == EAGAIN || errno == EACCES ? Native::Busy : Native::Unsupported;
 #endif
-    if (::fcntl(fd, F_SETLK, &lock) == 0)
+    if (request(F_SETLK))
         return Native::Taken;
     return errno == EAGAIN || errno == EACCES ? Native::Busy : Native::Unsupported;
 }
@@ -56,6 +66,8 @@
 {
     long pid = 0;
     std::string host;
+    // The errno of a read that failed, or 0.
+    int error = 0;
 };
 
 // The host a lock file gives is shown to people, and anyone who may write in
@@ -92,12 +104,14 @@
 
 // "<pid>\n<program>\n<host>\n"; a file of two lines is read as pid and host,
 // and a last line may lack its line break. A pid of 0 means the file names
-// no holder.
+// no holder or, where `error` is set, that it could not be read.
 Holder readHolder(int fd)
 {
     char buffer[1024];
     const long got = fileops::readPrefix(fd, buffer, sizeof buffer);
     Holder holder;
+    if (got < 0)
+        holder.error = errno;
     if (got <= 0)
         return holder;
     std::string lines[3];
@@ -262,7 +276,13 @@
             fail(ioCodeFromErrno(errno));
         return Look::Done;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        closeQuietly(fd);
+        fail(ioCodeFromErrno(err));
+        return Look::Done;
+    }
+    if (!S_ISREG(st.st_mode)) {
         closeQuietly(fd);
         fail(5);
         return Look::Done;
@@ -273,6 +293,13 @@
     // id in the file may by now belong to anything else.
     const Native native = takeNativeLock(fd, writable ? F_WRLCK : F_RDLCK);
     const Holder holder = native == Native::Taken ? Holder{} : readHolder(fd);
+    // Without record locks there is only the file to go by: one that cannot
+    // be read tells neither that its holder runs nor that it is gone.
+    if (native == Native::Unsupported && holder.error != 0) {
+        closeQuietly(fd);
+        fail(ioCodeFromErrno(holder.error));
+        return Look::Done;
+    }
     const bool stale = native == Native::Taken ||
                        (native == Native::Unsupported && holder.pid != 0 &&
                         holder.host == fileops::hostTag() && fileops::processGone(holder.pid));
